The fill fuzzer checks coverage for only one way of painting a path: a fill with the path given at once. A context can also fill its pending path, and it can clip to a path, given at once or pending, each by either rule. A mistake in one of those routes would go unnoticed here. For every input, all four routes should be held to the same computed coverage with the same tolerance. A failure should say which route was wrong. Inputs already kept must go on describing the same path and rule.

LLVMFuzzerTestOneInput reads a rule and a path, opens one image context of kSide by kSide points at scale 1, and paints with the three-argument CGContextFillPath. It then compares the alpha byte of each pixel with 255 times the folded mean winding from reference::winding. The reference value depends only on the path and the rule. Nothing in it is specific to a fill with the path given at once, yet that is the only call that is ever measured against it.

The context header declares three other routes that should give the same coverage. CGContextAddPath followed by CGContextFillPath or CGContextEOFillPath fills the pending path. CGContextClipToPath followed by a fill of the whole picture paints exactly what the clip lets through. CGContextAddPath followed by CGContextClip or CGContextEOClip does the same from the pending path. The pending routes choose the rule by function name instead of by a FillRule argument, so a mix-up of the two rules there is a separate mistake that the present check cannot catch. The routes probably share most of their rasterising, but how a clip stores its coverage and how a pending path is kept are steps of their own.

I want one reference and four paintings of it. A Way enumeration names the routes, and a helper called painted opens a fresh context, paints by the requested route and returns the image. A fresh context for each route matters, because a clip stays in force until the state is restored. If the routes shared one context, the result of one would depend on those before it, and alpha from an earlier painting would hide a gap in a later one.

The obvious alternative is to let an input byte choose the route. I decide against it for two reasons. An extra byte read before the path would shift everything after it, so a kept input would stand for a different path or rule. It would also leave each path tested by one route only, although the interesting paths are rare and worth trying everywhere. Running all four costs three more drawings of a 20 by 20 picture per input, while the reference is still computed once. Comparing the routes with each other would be weaker, since an error that they share would pass.

Take a square from (4, 4) to (12, 12), made of one move and three lines, with the non-zero rule. The path has four verbs, so the tolerance is 6 + 2 · 4 = 14. Pixel (4, 4) has a winding of magnitude 1 and an expected alpha of 255, while pixel (0, 0) expects 0. Under the present lines only the direct fill has to meet these values. Suppose CGContextClip ignored the pending path: the fill of the whole picture would then set pixel (0, 0) to 255. The present lines never call it and return 0. With the new lines the run stops with "pending clip: pixel 0, 0: 255, not 0.0".

A square that is traced twice in the same direction separates the rules. Its winding has magnitude 2 inside, which folded turns into 1 for non-zero and 0 for even-odd. The expected alpha is therefore 255 under one rule and 0 under the other, far beyond any tolerance such a short path gets. If CGContextEOClip clipped by the non-zero rule, this input would expose it, whereas today it only tests the direct fill.

The tolerance stays as it is for all four routes. Painting an opaque colour through a clip should reproduce the clip's coverage, and any extra rounding should be about a level, against an allowance of at least eight levels for a path with one verb. I infer this from what the header promises, so it still has to be confirmed by replaying the kept inputs. I would not widen the allowance in advance, because that would also loosen the existing check on the direct fill.

A path without area is a useful edge case. A lone move has zero winding everywhere, so all routes must leave the picture clear. For the clip routes this means that clipping to such a path must leave an empty clip and not an unrestricted one. The same comparison covers it, and no special branch is needed. The image also has to outlive the span that rgba() returns, so I keep the UIImage in a local variable inside the loop over the routes.

What has to be pinned down is that every route is compared at every pixel, by the rule that the input chose, and that the message identifies the route. Without the name, a failing pixel would not tell whether the fill or the clip was at fault. The opening comment should also say that the coverage is expected of clips and pending paths, since that becomes part of what this fuzzer checks.

@@ -1,6 +1,7 @@
 // Any fill of a small picture against plain arithmetic. A pixel's coverage is the mean number of
 // turns around its points, folded by the rule: which is its covered share, wherever edges that
-// cross inside one pixel do not cancel one another out.
+// cross inside one pixel do not cancel one another out. That holds whether the path is filled or
+// clipped to, and whether it is given at once or pending.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 using namespace glyphwright;
 
 constexpr std::size_t kSide = 20;
+
+// How the inside of a path gets painted, and what the message calls it.
+enum class Way : std::uint8_t { fill, pendingFill, clip, pendingClip };
+constexpr Way kWays[] = {Way::fill, Way::pendingFill, Way::clip, Way::pendingClip};
+constexpr const char* kWayNames[] = {"fill", "pending fill", "clip", "pending clip"};
 
 // Mostly in and around the picture, on whole and half pixels as well as between, at times far away.
 double coordinate(fuzz::Input& input) {
@@ -62,27 +68,55 @@
   return std::min(rest, 2 - rest);
 }
 
+// A fresh picture with the inside of the path painted; a clip shows by filling all of the picture.
+UIImage painted(Way way, const CGPath& path, bool evenOdd) {
+  const FillRule rule = evenOdd ? FillRule::evenOdd : FillRule::nonZero;
+  const CGRect all{0, 0, kSide, kSide};
+  UIGraphicsBeginImageContextWithOptions({kSide, kSide}, false, 1);
+  const CGContextRef context = UIGraphicsGetCurrentContext();
+  switch (way) {
+    case Way::fill:
+      CGContextFillPath(context, path, rule);
+      break;
+    case Way::pendingFill:
+      CGContextAddPath(context, path);
+      evenOdd ? CGContextEOFillPath(context) : CGContextFillPath(context);
+      break;
+    case Way::clip:
+      CGContextClipToPath(context, path, rule);
+      CGContextFillRect(context, all);
+      break;
+    case Way::pendingClip:
+      CGContextAddPath(context, path);
+      evenOdd ? CGContextEOClip(context) : CGContextClip(context);
+      CGContextFillRect(context, all);
+      break;
+  }
+  const UIImage image = UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage());
+  UIGraphicsEndImageContext();
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const bool evenOdd = input.coin();
   const CGPath path = pathOf(input);
-  UIGraphicsBeginImageContextWithOptions({kSide, kSide}, false, 1);
-  CGContextFillPath(UIGraphicsGetCurrentContext(), path,
-                    evenOdd ? FillRule::evenOdd : FillRule::nonZero);
-  const UIImage image = UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage());
-  UIGraphicsEndImageContext();
-  const auto rgba = image.cgImage().rgba();
   const reference::Plane turns = reference::winding(path, kSide, kSide);
   // Six levels are what one curved edge may be off; here up to twelve segments meet in a pixel.
   const double tolerance = 6 + 2 * static_cast<double>(path.verbs().size());
-  for (std::size_t i = 0; i < turns.values.size(); ++i) {
-    const double expected = 255 * folded(turns.values[i], evenOdd);
-    if (std::abs(rgba[4 * i + 3] - expected) <= tolerance) continue;
-    std::fprintf(stderr, "pixel %zu, %zu: %d, not %.1f\n", i % kSide, i / kSide, rgba[4 * i + 3],
-                 expected);
-    __builtin_trap();
+  for (const Way way : kWays) {
+    const UIImage image = painted(way, path, evenOdd);
+    const auto rgba = image.cgImage().rgba();
+    for (std::size_t i = 0; i < turns.values.size(); ++i) {
+      const double expected = 255 * folded(turns.values[i], evenOdd);
+      if (std::abs(rgba[4 * i + 3] - expected) <= tolerance) continue;
+      std::fprintf(stderr, "%s: pixel %zu, %zu: %d, not %.1f\n",
+                   kWayNames[static_cast<std::size_t>(way)], i % kSide, i / kSide, rgba[4 * i + 3],
+                   expected);
+      __builtin_trap();
+    }
   }
   return 0;
 }
